The object cache crash cases kill exactly one build and then let the next one run undisturbed. A user whose machine is failing may well lose the recovery build too, and no case covers that today. Extend the cases so that several builds in a row can be killed on the same cache, with the following build still held to the expected status and number of compiled objects. Cover repeated kills while objects are built, kills that move on to the archive, and a recovery killed just after it publishes the archive. Keep the existing single-kill cases.

The present cases describe one interruption. A `CrashCase` holds one `point`, one `hit`, the status of the build after the kill and the number of objects that build compiles. The test runs the helper once with that case, asserts an exit status of -9, and then runs the next build with `std::nullopt`. Every recovery in the table is therefore a recovery that nobody interrupts.

That leaves a real gap in what the file claims to check. A recovery build starts from a different state than a first build: some objects are already published, and a half-written result of the killed build may still lie in the cache. If the recovery is killed as well, the third build inherits what two processes left behind. A mistake that only shows there, such as losing an object that the first build had published, would pass all eleven present rows.

The cause is the shape of the data, because `point` and `hit` sit directly in `CrashCase` beside the expectations. I want to separate the two ideas: a `Kill` says where one build dies, and a `CrashCase` holds a sequence of kills plus the expectations for the build that follows the last one. `status` and `compiled` keep their meaning, except that they now refer to the build after the last kill.

I considered leaving `CrashCase` alone and writing a second test with its own parameter type. That would leave the existing rows untouched, but the second test would have to repeat the reference build, the comparison with it and the final checks, and the two copies could drift apart. An optional second kill in the struct would be smaller still, but it stops at two builds, while a vector lets one body handle any number. A single kill is then simply a sequence of length one, so the old rows keep their points, hits, statuses and counts and only gain braces.

`run_helper` takes an optional `CrashCase` today, although a single process needs only the fault point and the hit. Its parameter becomes an optional `Kill`, which also stops a helper run from receiving expectations it has no use for. The member names `point` and `hit` stay the same, so the code that hands them to the child should need no change. Passing `std::nullopt` for an undisturbed build still works.

The body loops over the kills with the same `generated` directory and the same `cache`, and asserts -9 after each build. That assertion has to be inside the loop: if a later fault point were never reached, the build would finish normally and the case would silently test something simpler than it says. The message gives the number of the build as well as the point and hit, because a sequence may contain the same kill twice and the point alone would not tell which build survived.

The expected counts need care, since each killed build is a new process that presumably counts its hits from one. The comment above the rows gives the order: dispatch, shard 0, shard 1. Take `object-published` at hit 1 followed by `object-compiled` at hit 2. The first build publishes dispatch and dies. The second reuses dispatch, compiles and publishes shard 0, compiles shard 1 and dies before publishing it. The last build must compile one object. The present table can only express the first half of this, and its `object-published` row with hit 1 expects two compiled objects.

The case with three kills works the same way. With `object-metadata-written` at hit 2, the first build publishes dispatch and loses shard 0. The second, again at hit 2, publishes shard 0 and loses shard 1. The third has only shard 1 left, so it has to be killed at hit 1, and the final build still compiles one object. Two kills at the first `object-compiled` publish nothing, so that case expects all three objects to be compiled.

For the new sequences I avoid relying on points whose behaviour for a reused object I would have to guess. I do not know whether `object-lock-taken` is also reached for an object that is already published, and that still has to be checked before anyone uses it in a later kill. `object-compiled` and `object-metadata-written` belong to objects that are actually built, so their hits in a recovery follow from the order of the units. `object-published` appears only in the first build of a sequence, where nothing can be reused.

The archive steps need their own sequences. A first build killed after its third object is published, followed by one killed at `archive-created`, must leave nothing to compile. The same holds when the first build loses shard 1 and the second compiles it and dies at `archive-metadata-written`. When the second build dies at `archive-published`, the archive is already in place, so the next build must report `reused` with zero compiled objects, just as the existing single-kill row for that point does.

`PrintTo` must cope with a sequence too. For one kill it still prints, for example, `object-compiled#2`, so the labels of the old cases do not change. For several it joins them with a plus sign, as in `object-published#1+object-compiled#2`, which keeps every label distinct and free of blanks. I put the new rows in a separate instantiation named `KilledRecoveries`, so a filter on `PublicationSteps` selects the same eleven cases as before and the longer sequences can be run by themselves.

@@ -1,9 +1,11 @@
 // Crash safety of the object cache: a real build is killed (SIGKILL) at each
-// step of publishing its objects and its archive; the next build must go
-// through, compiling only what was not yet published, and give the archive a
-// clean build of the same directory gives.
+// step of publishing its objects and its archive, and in some cases the builds
+// that take over from it are killed too; the next build must go through,
+// compiling only what was not yet published, and give the archive a clean
+// build of the same directory gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,18 +22,27 @@
 namespace fs = std::filesystem;
 using testing::TemporaryDirectory;
 
-struct CrashCase {
+// Where one build dies: the hit-th time it reaches the fault point.
+struct Kill {
     const char* point;
     int hit;
-    const char* status;  // of the build after the kill
-    int compiled;        // objects it compiles
+};
+
+struct CrashCase {
+    std::vector<Kill> kills;  // one build each, in turn on the same cache
+    const char* status;       // of the build after the last kill
+    int compiled;             // objects it compiles
 };
 
 void PrintTo(const CrashCase& crash, std::ostream* stream) {
-    *stream << crash.point << "#" << crash.hit;
+    const char* separator = "";
+    for (const Kill& kill : crash.kills) {
+        *stream << separator << kill.point << "#" << kill.hit;
+        separator = "+";
+    }
 }
 
-CompletedProcess run_helper(const fs::path& generated, const fs::path& cache, std::optional<CrashCase> kill) {
+CompletedProcess run_helper(const fs::path& generated, const fs::path& cache, std::optional<Kill> kill) {
     ProcessOptions options;
     options.environment = process_environment();
     if (kill) {
@@ -66,8 +77,12 @@
     ASSERT_EQ(clean.exit_status, 0) << clean.err;
     const json reference = json::parse(clean.out);
 
-    const CompletedProcess killed = run_helper(generated, cache, crash);
-    ASSERT_EQ(killed.exit_status, -9) << crash.point << "#" << crash.hit << " was not reached: " << killed.err;
+    for (std::size_t i = 0; i < crash.kills.size(); ++i) {
+        const Kill& kill = crash.kills[i];
+        const CompletedProcess killed = run_helper(generated, cache, kill);
+        ASSERT_EQ(killed.exit_status, -9) << "build " << i + 1 << ": " << kill.point << "#" << kill.hit
+                                          << " was not reached: " << killed.err;
+    }
 
     const CompletedProcess next = run_helper(generated, cache, std::nullopt);
     ASSERT_EQ(next.exit_status, 0) << next.err;
@@ -89,17 +104,31 @@
 
 // Units compile one at a time in name order: dispatch, shard 0, shard 1.
 INSTANTIATE_TEST_SUITE_P(PublicationSteps, ObjectCacheCrash,
-                         ::testing::Values(CrashCase{"object-lock-taken", 1, "built", 3},
-                                           CrashCase{"object-compiled", 1, "built", 3},
-                                           CrashCase{"object-compiled", 2, "built", 2},
-                                           CrashCase{"object-metadata-written", 1, "built", 3},
-                                           CrashCase{"object-metadata-written", 3, "built", 1},
-                                           CrashCase{"object-published", 1, "built", 2},
-                                           CrashCase{"object-published", 3, "built", 0},
-                                           CrashCase{"archive-created", 1, "built", 0},
-                                           CrashCase{"archive-record-written", 1, "built", 0},
-                                           CrashCase{"archive-metadata-written", 1, "built", 0},
-                                           CrashCase{"archive-published", 1, "reused", 0}));
+                         ::testing::Values(CrashCase{{{"object-lock-taken", 1}}, "built", 3},
+                                           CrashCase{{{"object-compiled", 1}}, "built", 3},
+                                           CrashCase{{{"object-compiled", 2}}, "built", 2},
+                                           CrashCase{{{"object-metadata-written", 1}}, "built", 3},
+                                           CrashCase{{{"object-metadata-written", 3}}, "built", 1},
+                                           CrashCase{{{"object-published", 1}}, "built", 2},
+                                           CrashCase{{{"object-published", 3}}, "built", 0},
+                                           CrashCase{{{"archive-created", 1}}, "built", 0},
+                                           CrashCase{{{"archive-record-written", 1}}, "built", 0},
+                                           CrashCase{{{"archive-metadata-written", 1}}, "built", 0},
+                                           CrashCase{{{"archive-published", 1}}, "reused", 0}));
+
+// The builds that take over are killed as well. Each build counts its own
+// hits, and an object it reuses is not compiled, so a later kill counts only
+// the units that were still missing.
+INSTANTIATE_TEST_SUITE_P(
+    KilledRecoveries, ObjectCacheCrash,
+    ::testing::Values(CrashCase{{{"object-compiled", 1}, {"object-compiled", 1}}, "built", 3},
+                      CrashCase{{{"object-published", 1}, {"object-compiled", 2}}, "built", 1},
+                      CrashCase{{{"object-metadata-written", 2},
+                                 {"object-metadata-written", 2},
+                                 {"object-metadata-written", 1}}, "built", 1},
+                      CrashCase{{{"object-published", 3}, {"archive-created", 1}}, "built", 0},
+                      CrashCase{{{"object-metadata-written", 3}, {"archive-metadata-written", 1}}, "built", 0},
+                      CrashCase{{{"archive-created", 1}, {"archive-published", 1}}, "reused", 0}));
 
 }  // namespace
 }  // namespace vornak::aot
